After a fit, the 1/C² chart shows only the dashed line between the two ends of the fit window. Nothing marks the window itself, the line stops short of the voltage axis, where the built-in potential is read, and a Shift+drag gives no voltages until the new fit is done.

Shade the fit window over the chart's height, continue the line as a dotted one to its zero on a linear y axis, and show the spanned voltages during a Shift+drag. Without a measurement or an accepted fit, the shade and dotted line must be hidden. `FitLine()` keeps its two points.

The second chart shows little of what a fit consists of. `DrawFit` hands `fit_line_` two points, the fitted values at `r.from` and `r.to`, so the user sees a dashed segment and has to guess that its ends are also the ends of the fit window. Among dense markers those ends are hard to place, and the window is exactly what the Shift+drag is there to adjust.

The second gap is the intercept with the voltage axis. `FitResult` carries `built_in`, which its header describes as the place where the line meets the axis. The segment normally ends before that point, because measured values of 1/C² are positive. The one number that a Mott-Schottky plot is usually drawn for is therefore missing from the picture.

The third gap is in the drag. The handler of `QCPSelectionRect::accepted` converts the two pixel positions to volts and calls `SetRange`, but nothing reacts while the rectangle is still growing. The user has to judge the voltages from the tick labels and sees the numbers only after the refit.

For the first two I considered giving `fit_line_` more points, or adding further `ChartSeries`. More points would change what `FitLine()` returns, and callers may rely on the two ends. A further series would join the automatic view and the nearest-point readout, which `AddSeries` promises for every curve. An extension down to zero would then stretch the view and offer a readout of a point that nobody measured. Chart items have neither effect, so I use a `QCPItemRect` for the window and a `QCPItemLine` for the extension.

Items bring one problem that a series does not have. The chart draws values divided by a power of ten taken from the view, and an item knows nothing of that. If I placed the items in `DrawFit`, they would be right until the exponent changed without a new fit, for example after a new model curve. So I place them in a slot on `QCustomPlot::beforeReplot`, which reads `XView()` and `YView()` at each redraw. The view is constructed before the overlay, so its own preparation for a redraw probably runs first. That order still has to be checked in `ChartView`, because with the opposite order the marks would lag by one redraw.

The slot also decides whether the marks are shown at all. It passes a result only when `analysis_->Fit()` holds one and `HasData()` is true, and otherwise a null pointer, which hides both items. `Remove` therefore needs no code of its own: it already empties the three series, `Clear` marks the chart for a redraw, and that redraw finds `HasData()` false. I put a comment there, because the connection is not obvious from the function. Since the items start out invisible, a chart with only the model looks as it does today.

The numbers already in the `DrawFit` comment make a good example: an intercept of 1e20, a slope of -1e20 per volt and a window from -2 to 0 V. At present the chart gets a segment from (-2, 3e20) to (0, 1e20) and nothing else. With the marks, the shade runs from -2 to 0 V, and a dotted line goes on from (0, 1e20) to (1, 0), since `built_in` is 1 V. If the view's y exponent is 20 and its x exponent is 0, the extension is placed at (0, 1) and (1, 0) in drawn units.

The extension has to start at the end of the window that lies nearer to zero. For a falling line that is `to`, and for a rising one it is `from`. A rising fit with intercept 1e20 and slope 1e20 over 0 to 2 V meets the axis at -1 V, so its extension starts at 0 V and runs to the left. Testing the sign of `slope` covers both directions of the voltage axis.

There are two cases without an extension. On a logarithmic y axis zero has no position, and a straight line would not look straight there either, so only the shade remains. The other case is a window that already reaches past the crossing. With the falling example and a window up to 1.5 V, the fitted value at that end is -0.5e20, so the dashed segment itself has crossed zero and there is nothing left to continue. The condition `height <= 0` catches this.

The shade takes its x positions in plot coordinates and its y positions as a fraction of the axis rect, from 0 to 1. It thus covers the full height whatever the zoom, on a linear or a logarithmic axis. It goes on the chart's background layer, with a low alpha, so that the grid and the markers are drawn over it. Items of this kind ignore mouse presses in QCustomPlot and pass them on to the axis rect, so a plain drag that begins inside the shade should still pan.

For the drag I connect to `QCPSelectionRect::changed` and fill a `QCPItemText`. It sits on the overlay layer, which QCustomPlot redraws as the rectangle moves, so the text follows without a full replot. The text orders the two voltages, because a drag may go either way. A drag from 0.5 V back to -1.5 V reads "-1.5 … 0.5 V", where today nothing is shown. `SetRange` still receives 0.5 and -1.5 in the order in which the rectangle gives them, as it does now.

The text must also go away again. On `accepted` I hide it before `SetRange`, so that the redraw which follows the new fit no longer contains it. A drag can also be cancelled, and then no fit follows and no redraw can be counted on. The slot for `canceled` therefore hides the text and queues a replot itself, which clears the rectangle as well.

Two small functions keep the arithmetic in one place. `VoltsAt` takes over the conversion with the negated exponent, so the text and the range given to `SetRange` cannot disagree about a pixel. `LineAt` evaluates the fitted line, both for the two points of `fit_line_` and for the start of the extension, so the dotted part begins exactly where the dashed part ends. One visible consequence is that pictures saved from this chart will probably contain the shade and the extension too, which seems right for a picture of a fit.

A test should load a file with a falling 1/C² line and check, after a replot, that the rectangle's corners match `from` and `to` and that the extension ends at `built_in` and zero. It should then switch to the logarithmic axis and expect the shade without the extension, and call `Remove` and expect neither. A further test should hold a Shift+drag half way, find the text visible with the smaller voltage first, and find it hidden after release. Through all of this, except after `Remove`, `FitLine()` should still have two points.

@@ -1,5 +1,8 @@
 /*
- * Lays one measured curve over the two model charts and keeps its fitted line drawn on the second.
+ * Lays one measured curve over the two model charts and keeps its fit drawn on the second: the
+ * fitted line, the voltage window it was fitted over, and the line's way on to the voltage axis.
+ * The line is a series like the markers. The other two are chart items, which the automatic view
+ * and the readout pass over; they are placed anew before each redraw.
  * Load reads the file, fills the marker series and hands the data to the analysis window, whose
  * fitted signal comes back to DrawFit. A Shift+drag on the second chart reaches the same window by
  * another way, as a new voltage range to fit. The series are made once and afterwards only
@@ -14,6 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "measured/measured_data.h"
 #include "charts/chart_view.h"
 #include "charts/file_dialogs.h"
@@ -26,12 +32,81 @@
 
 const QColor kMeasured(0, 90, 200);
 const QColor kFit(0, 150, 0);
+// Faint, so that the grid and the markers stay readable over it.
+const QColor kFitWindow(0, 150, 0, 30);
 
 QCPGraph* MarkerGraph(QCustomPlot* chart) {
   QCPGraph* graph = chart->addGraph();
   graph->setLineStyle(QCPGraph::lsNone);
   graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kMeasured, 4));
   return graph;
+}
+
+// What the 1/C² chart shows of a fit beside its line. The chart owns the items.
+struct FitMarks {
+  QCPItemRect* window;     // the voltages fitted over, shaded over the chart's height
+  QCPItemLine* extension;  // from the end of the fitted line to its zero, the built-in potential
+  QCPItemText* span;       // the voltages under a Shift+drag, while it lasts
+};
+
+FitMarks AddFitMarks(QCustomPlot* chart) {
+  auto* window = new QCPItemRect(chart);
+  window->setLayer(QStringLiteral("background"));
+  window->setPen(QPen(Qt::NoPen));
+  window->setBrush(QBrush(kFitWindow));
+  // Sideways the corners lie at voltages, upright at fractions of the axis rect, so the shade
+  // fills the height in every view.
+  window->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  window->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+  auto* extension = new QCPItemLine(chart);
+  extension->setPen(QPen(kFit, 1, Qt::DotLine));
+  extension->setHead(QCPLineEnding(QCPLineEnding::esDisc, 6, 6));
+
+  // The overlay layer is the one that QCustomPlot redraws while the selection rectangle moves.
+  auto* span = new QCPItemText(chart);
+  span->setLayer(QStringLiteral("overlay"));
+  span->setColor(kFit);
+  span->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  span->position->setTypeX(QCPItemPosition::ptAbsolute);
+  span->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+  for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{window, extension, span}) {
+    item->setSelectable(false);
+    item->setVisible(false);
+  }
+  return {window, extension, span};
+}
+
+// The fitted 1/C² at `voltage`.
+double LineAt(const FitResult& fit, double voltage) {
+  return fit.intercept + fit.slope * voltage;
+}
+
+// The voltage at the horizontal position `pixel`. The axis coordinates carry the view's power of
+// ten, so the negated exponent takes them back to volts.
+double VoltsAt(const QCustomPlot* chart, const ChartView& view, int pixel) {
+  return ScaleDown(chart->xAxis->pixelToCoord(pixel), -view.XView().exponent);
+}
+
+// Places the window and the extension for `fit` in the current view; null hides both.
+void PlaceFitMarks(const FitMarks& marks, const FitResult* fit, const ChartView& view) {
+  marks.window->setVisible(fit != nullptr);
+  marks.extension->setVisible(false);
+  if (!fit) return;
+  const int x = view.XView().exponent;
+  const int y = view.YView().exponent;
+  marks.window->topLeft->setCoords(ScaleDown(fit->from, x), 0);
+  marks.window->bottomRight->setCoords(ScaleDown(fit->to, x), 1);
+  // A falling line comes nearest to zero at the window's upper end, a rising one at its lower.
+  const double end = fit->slope < 0 ? fit->to : fit->from;
+  const double height = LineAt(*fit, end);
+  // A logarithmic axis has no zero to reach, and a line already at or below zero needs no
+  // extension.
+  if (view.LogY() || height <= 0) return;
+  marks.extension->start->setCoords(ScaleDown(end, x), ScaleDown(height, y));
+  marks.extension->end->setCoords(ScaleDown(fit->built_in, x), 0);
+  marks.extension->setVisible(true);
 }
 
 }  // namespace
@@ -44,6 +119,14 @@
   for (ChartView* view : {targets.view1, targets.view2})
     connect(view, &ChartView::menuBuilding, this, &MeasuredOverlay::AddMenuEntries);
   connect(analysis_, &AnalysisWindow::fitted, this, &MeasuredOverlay::DrawFit);
+
+  // Placed before each redraw and not in DrawFit: the view's powers of ten can change without a
+  // new fit.
+  const FitMarks marks = AddFitMarks(targets.chart2);
+  connect(targets.chart2, &QCustomPlot::beforeReplot, this, [this, marks] {
+    const auto& fit = analysis_->Fit();
+    PlaceFitMarks(marks, fit && HasData() ? &fit->result : nullptr, *targets_.view2);
+  });
 
   // Shift+drag across the 1/C² chart sets the fit window; a plain drag pans.
   QCustomPlot* chart2 = targets.chart2;
@@ -56,14 +139,28 @@
         HasData() && e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier);
     chart2->setSelectionRectMode(select ? QCP::srmCustom : QCP::srmNone);
   });
+  connect(chart2->selectionRect(), &QCPSelectionRect::changed, this,
+          [this, chart2, marks](const QRect& rect, QMouseEvent*) {
+            // The drag may go either way; the text names the lower voltage first.
+            const double a = VoltsAt(chart2, *targets_.view2, rect.left());
+            const double b = VoltsAt(chart2, *targets_.view2, rect.right());
+            marks.span->setText(QStringLiteral("%1 … %2 V")
+                                    .arg(QString::number(std::min(a, b), 'g', 3),
+                                         QString::number(std::max(a, b), 'g', 3)));
+            marks.span->position->setCoords((rect.left() + rect.right()) / 2.0, 0.02);
+            marks.span->setVisible(true);
+          });
+  // No fit follows a cancelled drag, so the redraw that clears the text is asked for here.
+  connect(chart2->selectionRect(), &QCPSelectionRect::canceled, this, [chart2, marks] {
+    marks.span->setVisible(false);
+    chart2->replot(QCustomPlot::rpQueuedReplot);
+  });
   connect(chart2->selectionRect(), &QCPSelectionRect::accepted, this,
-          [this, chart2](const QRect& rect, QMouseEvent*) {
-            // The axis coordinates carry the view's power of ten, so the negated exponent takes
-            // them back to volts, the unit that SetRange expects.
-            const double a = chart2->xAxis->pixelToCoord(rect.left());
-            const double b = chart2->xAxis->pixelToCoord(rect.right());
-            const int exponent = targets_.view2->XView().exponent;
-            analysis_->SetRange(ScaleDown(a, -exponent), ScaleDown(b, -exponent));
+          [this, chart2, marks](const QRect& rect, QMouseEvent*) {
+            // Hidden first, so that the redraw after the new fit no longer shows it.
+            marks.span->setVisible(false);
+            analysis_->SetRange(VoltsAt(chart2, *targets_.view2, rect.left()),
+                                VoltsAt(chart2, *targets_.view2, rect.right()));
             chart2->setSelectionRectMode(QCP::srmNone);
           });
 }
@@ -142,6 +239,8 @@
   capacitance_->Clear();
   inverse_square_->Clear();
   fit_line_->Clear();
+  // HasData is false from here on, so the redraw that Clear asks for also hides the shaded fit
+  // window and the line's extension.
   analysis_->hide();
   targets_.view1->ResetView();
   targets_.view2->ResetView();
@@ -159,8 +258,9 @@
   // Two end points are enough for a straight line. With an intercept of 1e20 and a slope of -1e20
   // per volt, a window from -2 to 0 V runs from 3e20 down to 1e20.
   const FitResult& r = fit->result;
-  fit_line_->SetPoints(
-      {{r.from, r.intercept + r.slope * r.from}, {r.to, r.intercept + r.slope * r.to}});
+  // The way on to the voltage axis is no part of the series, which would stretch the automatic
+  // view; PlaceFitMarks draws it.
+  fit_line_->SetPoints({{r.from, LineAt(r, r.from)}, {r.to, LineAt(r, r.to)}});
 }
 
 void MeasuredOverlay::AddMenuEntries(QMenu* menu) {
